The code that reads a dropped-files block is duplicated. DragQueryFileA and DragQueryPoint each check the size, lock the block and copy the header in their own way, and they disagree about failure: DragQueryFileA answers 0 when the block cannot be locked, while DragQueryPoint and the code that fills a new block use the result of the lock unchecked. Please bring the reading into one place and have a failed lock handled wherever a drop block is locked, without leaking a block that nobody receives. Counts, name lengths, copied names and drop points must stay as they are.

The HDROP that travels with WM_DROPFILES is a global memory block: a DropHeader, then the zero-terminated names, then one more zero. Two functions read it back. DragQueryFileA takes the GlobalSize, compares it with sizeof(shell::DropHeader), locks the block, copies the header out and walks the names from head.files. DragQueryPoint does the first four of those steps again in a more compressed form, because it needs only pt and nonClient.

The duplication has already led to a difference. DragQueryFileA tests the pointer from GlobalLock and answers 0 when it is null. DragQueryPoint passes GlobalLock(block) straight to std::memcpy as the source, so a failed lock means a copy from a null pointer. The drop handler has the same gap on the writing side: it allocates with GMEM_MOVEABLE, locks, and goes on to fill the memory through base without testing it. Locking a block that has just been allocated hardly ever fails, but the three places should not hold three different opinions on what happens if it does.

The second awkward point is the shape of DragQueryFileA. Its loop is at once the knowledge of how names are laid out and the handling of index, file and size. Once the block is locked, it has two ways out, one for a name that was found and one at the end, and each must call GlobalUnlock itself. The result variable exists mainly so that the found name's three outcomes can share one unlock. Anyone who adds another early return has to remember the unlock, and a forgotten one leaves the lock count of the block raised.

I therefore want a small class, DropReader, next to DropHeader in the unnamed namespace. Its constructor does the size check, the lock and the header copy, and its destructor unlocks only when the lock succeeded. It offers three things: a test for whether there is anything to read, the header, and Next, which hands out one name at a time as a std::string_view into the locked block. Copying is deleted, because a copy would unlock the same block a second time.

A lighter solution would be to add a null test to DragQueryPoint and leave the rest alone. That would cure the one difference, but the size check and header copy would remain written out twice, and DragQueryFileA would keep its paired unlocks. Another option is a function that returns all names as a vector of strings. That copies every name even for a count or a single length, and DragQueryPoint would still need a separate route to the header. A reader that steps through the block fits both calls and allocates nothing.

Next has to keep the present stopping rules exactly. Today the loop runs while at is below total and base[at] is not zero, and it measures a name with strnlen limited to total - at. Next uses the same two conditions and the same limit. A final name without its terminating zero therefore still ends at the end of the block: its length is what remains, and the position then moves one past total, so the following call answers false. When the block was not locked, Next answers false at once, which makes the count 0 and any indexed query 0, as DragQueryFileA answers today.

Take a block that holds C:\a and C:\b and whose GlobalSize is exactly what its contents need. The header is 20 bytes (a DWORD, two LONGs and two BOOLs), and the names with their zeros take 11, so total is 31. The present loop finds a name of length 4 at offset 20, another at offset 25, and a zero at offset 30, where it stops. Index 0xFFFFFFFF gives n, which is 2. With the reader the offsets are the same and so is the 2, because no name ever has that index and the loop runs to the end.

For index 1 the interesting part is the buffer. With a null file the answer is 4 both before and after. With a size of 4, the copy is limited to size - 1, so three characters, C:\, and a zero are written and the answer is 3. With a size of 0 and a non-null buffer, the present code skips both branches and returns the initial result of 0 without writing. In the new form this becomes an explicit early return of 0, placed before size - 1 is computed, so that the unsigned subtraction cannot wrap. Index 2 passes the last name and gives 0 in both versions.

DragQueryPoint becomes a test of the reader and of point, followed by the same two uses of the header. For a readable block with the drop point at 12, 30 in the client area, it fills in 12, 30 and answers TRUE, as today; with nonClient set it still fills in the point and answers FALSE. What differs is a block that cannot be locked: instead of copying from a null pointer, the function answers FALSE and leaves point untouched, just as it already does for a null handle or a block that is too small. A null point is still refused. The lock is now held until the function returns, which does no harm, since nothing in between frees or resizes the block.

In the drop handler, a failed lock should end the drop. By then the block exists but has not been handed to any window, so a plain return would lose it. The handler has to call GlobalFree before it returns. The window then gets no message, which is also what happens already when GlobalAlloc fails. I leave the writing side otherwise as it is: it runs in one place, needs a writable pointer, and would gain little from a class made for reading.

No declaration changes, so callers are not affected. The acceptance test asks for the count, then the length of name 0, then copies it into a buffer and expects the same number, then asks for the point and calls DragFinish. All of that goes through the reader and keeps its answers. The string view must not outlive the reader, and in DragQueryFileA it does not, because it lives inside the loop while the reader belongs to the whole function. The only new header needed is string_view.

Useful tests would build a block with two names and pin down the cases the acceptance test leaves aside: index 1, an index past the end, a buffer that cuts the name short, and a size of 0. A check that GlobalFlags masked with GMEM_LOCKCOUNT is 0 after each query would cover the unlocking on every way out. The failed lock is harder to provoke, since the test hooks in the memory header refuse allocations and not locks, so I would rely on reading the code for that branch.

@@ -3,6 +3,7 @@
 // zero-terminated names and a final zero.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/memory.h"
@@ -20,6 +21,44 @@
   POINT pt;
   BOOL nonClient;
   BOOL wide;
+};
+
+// Reads a drop block, which stays locked for as long as the reader lives. There is nothing to
+// read when the handle is null, the block is too small for the header or it cannot be locked.
+class DropReader {
+ public:
+  explicit DropReader(HDROP drop) : block_(reinterpret_cast<HGLOBAL>(drop)) {
+    total_ = block_ ? GlobalSize(block_) : 0;
+    if (total_ < sizeof(DropHeader)) return;
+    base_ = static_cast<const char*>(GlobalLock(block_));
+    if (!base_) return;
+    std::memcpy(&head_, base_, sizeof head_);
+    at_ = head_.files;
+  }
+  ~DropReader() {
+    if (base_) GlobalUnlock(block_);
+  }
+  DropReader(const DropReader&) = delete;
+  DropReader& operator=(const DropReader&) = delete;
+
+  explicit operator bool() const { return base_ != nullptr; }
+  const DropHeader& Head() const { return head_; }
+
+  // Takes the next name, which points into the block. Answers false at the empty name or at the
+  // end of the block, whichever comes first.
+  bool Next(std::string_view* name) {
+    if (!base_ || at_ >= total_ || !base_[at_]) return false;
+    *name = std::string_view(base_ + at_, strnlen(base_ + at_, total_ - at_));
+    at_ += name->size() + 1;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+  SIZE_T total_ = 0;
+  const char* base_ = nullptr;
+  DropHeader head_{};
+  SIZE_T at_ = 0;  // offset of the next name
 };
 
 bool Accepts(HWND h) { return (static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES) != 0; }
@@ -44,6 +83,10 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DropHeader) + names.size());
   if (!block) return;
   auto* base = static_cast<BYTE*>(GlobalLock(block));
+  if (!base) {
+    GlobalFree(block);
+    return;
+  }
   DropHeader head{};
   head.files = sizeof(DropHeader);
   POINT client = screen;
@@ -77,44 +120,25 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) {
-  auto block = reinterpret_cast<HGLOBAL>(drop);
-  SIZE_T total = block ? GlobalSize(block) : 0;
-  if (total < sizeof(shell::DropHeader)) return 0;
-  const auto* base = static_cast<const char*>(GlobalLock(block));
-  if (!base) return 0;
-  shell::DropHeader head;
-  std::memcpy(&head, base, sizeof head);
-  UINT result = 0;
+  shell::DropReader reader(drop);
   UINT n = 0;
-  // Stops at the empty name or at the end of the block, whichever comes first. Index 0xFFFFFFFF
-  // matches no name, so the walk runs through and n is the count.
-  for (SIZE_T at = head.files; at < total && base[at];) {
-    SIZE_T len = strnlen(base + at, total - at);
-    if (n == index) {
-      if (!file) {
-        result = static_cast<UINT>(len);
-      } else if (size > 0) {
-        SIZE_T copy = len < size - 1 ? len : size - 1;
-        std::memcpy(file, base + at, copy);
-        file[copy] = '\0';
-        result = static_cast<UINT>(copy);
-      }
-      GlobalUnlock(block);
-      return result;
-    }
-    ++n;
-    at += len + 1;
+  // Index 0xFFFFFFFF matches no name, so the walk runs through and n is the count.
+  for (std::string_view name; reader.Next(&name); ++n) {
+    if (n != index) continue;
+    if (!file) return static_cast<UINT>(name.size());
+    if (size == 0) return 0;
+    SIZE_T copy = name.size() < size - 1 ? name.size() : size - 1;
+    std::memcpy(file, name.data(), copy);
+    file[copy] = '\0';
+    return static_cast<UINT>(copy);
   }
-  GlobalUnlock(block);
   return index == 0xFFFFFFFF ? n : 0;
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
-  auto block = reinterpret_cast<HGLOBAL>(drop);
-  if (!block || GlobalSize(block) < sizeof(shell::DropHeader) || !point) return FALSE;
-  shell::DropHeader head;
-  std::memcpy(&head, GlobalLock(block), sizeof head);
-  GlobalUnlock(block);
+  const shell::DropReader reader(drop);
+  if (!reader || !point) return FALSE;
+  const shell::DropHeader& head = reader.Head();
   *point = head.pt;
   // The point is filled in either way; FALSE here means that it lies outside the client area.
   return head.nonClient ? FALSE : TRUE;
